CQVCurrency sums and differences come out null or invalid when an operand is, but products, quotients and percentages lose that information. Multiplying 3 by an invalid amount gives a valid 0, and a null left operand that still holds an amount gives a null result with a non-zero value.

Make `*`, both forms of `/` and `Percentual` follow the same status rule as a sum: when an operand is null or invalid, the result is 0, carries that status and keeps the left operand's decimals and rounding flag. Results for valid operands, division by zero included, must stay as they are.

The two families of operations in this class treat the status of their operands differently. Sums and differences are computed by COleCurrency, whose contract says that a null operand makes the result null, an invalid one makes it invalid, and the value of such a result is 0. Products, quotients and percentages are computed in double, and a double has no room for a status.

In the double path, only the amounts take part. `operator*` passes `DoubleDeCy(m_cur) * DoubleDeCy(outro.m_cur)` to `ResultadoDeDouble`, and `outro.GetStatus()` is not read. The result starts from a copy of this object, so its status is that of the left operand. The right operand can therefore be null or invalid without leaving a trace in the result.

Take a left operand of 3, valid, with 4 decimals and no rounding, and a right operand that is invalid with the amount 0, as an overflowing sum leaves it. The present `operator*` computes 3.0 times 0.0 and returns 0 with the status valid. That is indistinguishable from a real product by zero. With the change, the amount is still 0 but the status is invalid, so a caller that checks the status learns that the number means nothing.

The second example concerns the left operand. `SetStatus` changes the status without touching the amount, so a value can be null and still hold 10. Dividing it by the LONG 4 today gives 2.5 with the status null, because the status comes from the copy while the amount comes from the division. With the change, the result is 0 and null, which matches what COleCurrency promises for a null result.

The rule for combining two statuses should not be written down a second time here. A hand-written version would have to decide what happens when one operand is null and the other invalid, and it could then disagree with the sum. So `StatusDosOperandos` builds two COleCurrency values with the amount 0, gives them the statuses of the operands, adds them and returns the status of that sum. Zero plus zero cannot overflow, so the only thing that can make that sum null or invalid is an operand's status.

Adding the real operands instead would be shorter, but it would be wrong. Two large valid amounts can overflow when added although their quotient is perfectly ordinary, and the quotient would then be marked invalid. Using zero amounts keeps the question limited to the statuses, which is all I want from the base class.

I considered putting the check inside `ResultadoDeDouble`, since the operations already meet there. It receives only a double and a flag, so it does not know the right operand, and its signature is declared in the header, which I want to leave alone. Checking in each operator before the arithmetic is a little more repetitive, but the right operand is at hand there. It also avoids doing a division whose result would be thrown away.

The result without an amount comes from `ResultadoSemValor`, which copies the left operand, sets the amount to 0 and then sets the status. Copying first matters, because the decimals and the rounding flag must still pass from the left operand to the result, as they do for any other result. Rounding and truncation can be skipped, because 0 is unchanged by either of them. Both helpers use only public members, so they can live in an unnamed namespace in this file.

`operator/(LONG)` has a single operand with a status, so it needs no combination. It tests its own status and returns early if it is not valid. `Percentual` gets the same check as the other two-operand operations. Its difference, that the rounding flag is not used, only affects how an amount is finished, and there is no amount to finish when an operand is null or invalid.

Division by zero is deliberately left alone. The header of this class says that a result beyond the CY range, a division by zero included, is 0, and it does not promise an invalid status for it. Two valid operands still go through exactly the same expression as before, so 10 divided by a valid 0 keeps giving 0 with the left operand's status. Marking that case as invalid would be a separate decision about results that callers already receive.

`CalculaCurrency` with a LONG turns the number into a temporary CQVCurrency and passes it on as the right operand. The comment there says that the temporary's settings have no effect, which remains true of the decimals and the rounding flag. Now that the right operand's status matters in products and quotients too, it is worth adding that this temporary is valid and so cannot make the result null or invalid by itself. A default-constructed COleCurrency has the status valid, and `VarCyFromI4` only writes the amount.

A test should cover `*`, `/` and `Percentual` with a null and then an invalid operand on each side, checking both the amount 0 and the status. For one null and one invalid operand, it should compare the status with that of `a + b` instead of fixing the precedence itself. The LONG division needs a null dividend with a non-zero amount, since the amount is what changes there. One case should give the left operand 2 decimals and a rounding flag and check that both survive in the empty result. Finally, two valid amounts too large to be added should still divide into a valid quotient, which guards the choice of zero amounts in `StatusDosOperandos`.

@@ -3,11 +3,42 @@
  * operand. Sums and differences are computed by COleCurrency and finished by ResultadoDeCY;
  * products, quotients and percentages are computed in double and finished by ResultadoDeDouble.
  * Both start from a copy of this object, so its settings pass on to the result.
+ *
+ * A double has no room for a status, so products, quotients and percentages look at the status of
+ * their operands first: when one is null or invalid nothing is computed, and the result is 0 with
+ * the status a sum of the same operands would have.
  */
 #include "framework/CQVCurrency.h"
 
 #include "framework/Conversoes.h"
 #include "framework/CurrencyOperadores.h"
+
+namespace {
+
+// The status that COleCurrency gives to a sum of the two operands, judged by their statuses alone.
+// The sum is made with amounts of 0: the real amounts could overflow when added and make invalid
+// an operation, such as a quotient, that has a good result.
+COleCurrency::CurrencyStatus StatusDosOperandos(const COleCurrency& a, const COleCurrency& b)
+{
+  COleCurrency esquerdo;
+  esquerdo.SetStatus(a.GetStatus());
+  COleCurrency direito;
+  direito.SetStatus(b.GetStatus());
+  return (esquerdo + direito).GetStatus();
+}
+
+// The result of an operation that has no amount to give: 0 with the given status, and with the
+// decimals and the rounding flag of the left operand. Neither rounding nor truncation would change
+// the 0, so it needs no finishing.
+CQVCurrency ResultadoSemValor(const CQVCurrency& esquerdo, COleCurrency::CurrencyStatus status)
+{
+  CQVCurrency resultado(esquerdo);
+  resultado.m_cur = CyDe(0);
+  resultado.SetStatus(status);
+  return resultado;
+}
+
+}  // namespace
 
 CQVCurrency::CQVCurrency() = default;
 
@@ -52,16 +83,27 @@
 
 CQVCurrency CQVCurrency::operator*(const CQVCurrency& outro) const
 {
+  const CurrencyStatus status = StatusDosOperandos(*this, outro);
+  if (status != valid)
+    return ResultadoSemValor(*this, status);
   return ResultadoDeDouble(DoubleDeCy(m_cur) * DoubleDeCy(outro.m_cur), true);
 }
 
 CQVCurrency CQVCurrency::operator/(const CQVCurrency& outro) const
 {
+  // Only the statuses count here: a valid divisor of 0 still gives 0 with the status of this
+  // object.
+  const CurrencyStatus status = StatusDosOperandos(*this, outro);
+  if (status != valid)
+    return ResultadoSemValor(*this, status);
   return ResultadoDeDouble(DoubleDeCy(m_cur) / DoubleDeCy(outro.m_cur), true);
 }
 
 CQVCurrency CQVCurrency::operator/(LONG divisor) const
 {
+  // A LONG has no status, so this object alone decides.
+  if (GetStatus() != valid)
+    return ResultadoSemValor(*this, GetStatus());
   double divisorDouble = 0.0;
   VarR8FromI4(divisor, &divisorDouble);
   return ResultadoDeDouble(DoubleDeCy(m_cur) / divisorDouble, true);
@@ -70,6 +112,9 @@
 // With 2 decimals the truncation still applies: 2 against 3 gives 66.66, not 66.67.
 CQVCurrency CQVCurrency::Percentual(const CQVCurrency& outro) const
 {
+  const CurrencyStatus status = StatusDosOperandos(*this, outro);
+  if (status != valid)
+    return ResultadoSemValor(*this, status);
   return ResultadoDeDouble(DoubleDeCy(m_cur) * 100.0 / DoubleDeCy(outro.m_cur), false);
 }
 
@@ -131,7 +176,7 @@
 void CalculaCurrency(const CQVCurrency& a, char operacao, LONG b, CQVCurrency* resultado)
 {
   // The settings of this temporary have no effect, since the left operand decides how the result
-  // is finished.
+  // is finished. Its status is valid, so it never makes the result null or invalid by itself.
   CQVCurrency inteiro;
   VarCyFromI4(b, &inteiro.m_cur);
   CalculaCurrency(a, operacao, inteiro, resultado);
